When a node has no image size limits of its own, saving a maximum or a minimum from the image window loses part of what it inherited. The new limits on the node hide the ancestor's, so an inherited maximum stops applying once a minimum is saved, and the reverse. The inherited other pair should stay in force, except for a side that would contradict the new value.

Resetting the image size should also respect the selected node's limits when it shows an ancestor's picture. At present it uses the limits found from the ancestor, so the node's saved limits are ignored.

Image size limits are inherited as a unit. mFindTheImageSizeLimits walks from a node through pRecursiveParent and returns the limits of the first reference for which ImageSizeLimitsOfReference finds any. It does not combine what it meets on the way. A node that holds only a minimum therefore answers with that minimum and nothing else, whatever maximum stands further up.

That rule is harmless for reading, but mUpdateImageSizeBounds writes against it. It passes only the new pair to StoreImageSizeLimits, together with the selected node's own reference. If that reference had no limits before, it now has one pair, and this one pair hides both pairs of the ancestor. The user asked to add a minimum and has silently given up the maximum as well.

Take a parent with a maximum of 500 by 400 and a child without limits. Before the save, the child's limits are {500, 400, 0, 0}, in the order maximum width, maximum height, minimum width, minimum height. Saving a minimum of 100 by 100 on the child makes them {0, 0, 100, 100} today. With the inherited pair carried over, they become {500, 400, 100, 100}, which is what the user had plus what the user added.

The obvious alternative is to change mFindTheImageSizeLimits so that it looks for the maximum and the minimum separately and merges them. I decide against it because it changes the meaning of outlines that already exist. A child that deliberately holds only a minimum would suddenly pick up a maximum from above. Doing the work at the moment of saving changes only references that the user is changing anyway.

The price is that the carried pair is a copy. If the ancestor's maximum is altered later, the child keeps the value it had at the time of the save. I accept that, because the child's own limits already hide the ancestor's completely, so a node with limits of its own is independent today too. The comment at mFindTheImageSizeLimits should say that the nearest limits count as a whole and that the save makes up for it.

The save itself runs in two steps. StoreBesideInheritedLimits first stores the new pair exactly as before. If the outcome is soUnchanged or soNoFreePart, it returns that outcome untouched, so nothing is carried over when the user's own request changes nothing, and the warning still appears when there is no free part. It also returns at once when the node's reference already held limits, because such a node was not inheriting anything.

Otherwise it stores the other pair into the reference that came out of the first step. That reference already holds limits, so StoreImageSizeLimits probably extends them instead of looking for another free part. I rely on that only loosely: if the second call reports anything but soChanged, the result of the first step is used, which is today's result. The caller still sees one TStoredImageSizeLimits and opens one transaction, so a single undo should probably take back both pairs together.

Carrying the pair over blindly would create a new problem. The header says that a picture is shown at its own size when its limits contradict each other, so an inherited maximum below the new minimum would make the saved value useless. SideToCarry therefore compares width with width and height with height, and gives 0 for an inherited side that does not fit. Equal values do fit, since a maximum equal to the minimum is no contradiction.

With the same parent maximum of 500 by 400, a new minimum of 600 by 300 shows the mixed case. The width 500 is less than 600 and is left out, while the height 400 is at least 300 and is carried, so the child ends up with {0, 400, 600, 300}. Inherited values below kLimitIsSet count as not set and are left out as well. If the new value on a side is itself below that threshold, there is nothing to contradict and the inherited side is carried. The check looks at each side alone and does not consider the proportions of a particular picture.

The second half of the problem is in mResetImageSize. It calls mShowTheNodeImage with FpImageKey, and FpImageKey is the node that names the picture, which may be an ancestor of the selected one. mShowTheNodeImage searches the limits from the node it is given, so the search starts at the ancestor and never sees the selected child. With a minimum of 100 by 100 on the child and no limits from the parent upwards, a reset hands the window {0, 0, 0, 0} instead of {0, 0, 100, 100}. Limits that were just saved would then look as if they had been lost.

Always passing the selected node would be shorter, but it could swap the picture. mShowTheNodeImage accepts any node, so the picture on screen need not belong to the selection. I therefore start from the selected node only if mFindTheNodeImage, called from there, ends at FpImageKey. In every other case FpImageKey is passed on as before, including when it is null, which still stands for the selected node. The extra search costs one more look at the references on a reset, which is a small price for a step that runs only while the window is visible.

Activity needs care too. mShowTheNodeImage takes the picture away when the node or one of its ancestors is inactive. If a reset switched to an inactive selected node, it would hide a picture that stays up today, so an inactive selection does not qualify. Both functions now need the same condition, and I give it one name, IsActiveUpToTheRoot, instead of writing it twice. mShowTheNodeImage takes the same branch as before.

Nothing has to change for callers. The signatures stay as they are, and mFindTheImageSizeLimits returns the same values for the same references. It also accepts a null node and then returns default limits, so passing it pRecursiveParent of a top key is safe. Whether a reset follows every saved limit depends on code elsewhere and still has to be checked, but the two halves are each correct without the other.

Tests should pin the carried pair in both directions, a maximum saved under an inherited minimum and a minimum saved under an inherited maximum. They should also cover the mixed case of 600 by 300, and a node with limits of its own, which must take nothing from its parent. For the reset, one test needs a picture on the parent, limits on the selected child, and a check of mLimits on the image window afterwards. Another should show a picture from an unrelated node and confirm that a reset keeps it.

@@ -23,6 +23,48 @@
 void Activate(QWidget* yWindow) {
     yWindow->raise();
     yWindow->activateWindow();
+}
+
+// A node has a picture to show only while it and all of its ancestors are active.
+bool IsActiveUpToTheRoot(TKTRoot::TKey* yKey) {
+    return yKey->pNodeIsActive->pValue() && yKey->mAllAncestorsAreActive();
+}
+
+// The maximum or the minimum half of the limits.
+struct TLimitPair {
+    int Width = 0;
+    int Height = 0;
+};
+
+TLimitPair PairOf(const TImageSizeLimits& yLimits, bool yIsMaxSize) {
+    if (yIsMaxSize) return {yLimits.MaxWidth, yLimits.MaxHeight};
+    return {yLimits.MinWidth, yLimits.MinHeight};
+}
+
+// The inherited side when it can stand beside the new value of the opposite pair, else 0. A
+// maximum below the minimum would contradict it, and the picture would then ignore both.
+int SideToCarry(int yInherited, int yNew, bool yInheritedIsMax) {
+    if (!IsLimitSet(yInherited)) return 0;
+    if (!IsLimitSet(yNew)) return yInherited;
+    const bool fits = yInheritedIsMax ? yInherited >= yNew : yInherited <= yNew;
+    return fits ? yInherited : 0;
+}
+
+// Stores the new pair into the reference. A reference that had no limits until now also gets the
+// opposite pair of yInherited, because its own limits hide the inherited ones from here on.
+TStoredImageSizeLimits StoreBesideInheritedLimits(const QString& yReference, const TImageSizeLimits& yInherited,
+                                                  bool yIsMaxSize, int yWidth, int yHeight) {
+    const TStoredImageSizeLimits stored = StoreImageSizeLimits(yReference, yIsMaxSize, yWidth, yHeight);
+    // With limits of its own the node was not inheriting any, so there is nothing to keep.
+    if (stored.Outcome != TStoredImageSizeLimits::soChanged || ImageSizeLimitsOfReference(yReference)) return stored;
+    const bool otherIsMax = !yIsMaxSize;
+    const TLimitPair other = PairOf(yInherited, otherIsMax);
+    const int width = SideToCarry(other.Width, yWidth, otherIsMax);
+    const int height = SideToCarry(other.Height, yHeight, otherIsMax);
+    if (width == 0 && height == 0) return stored;
+    const TStoredImageSizeLimits both = StoreImageSizeLimits(stored.Reference, otherIsMax, width, height);
+    // The new pair is what the user asked for; it is kept even if the other one finds no place.
+    return both.Outcome == TStoredImageSizeLimits::soChanged ? both : stored;
 }
 
 } // namespace
@@ -66,6 +108,9 @@
     // This walk is separate from the one for the picture, so the limits may come from a different
     // node. With limits on a child and the picture on its parent, the child's limits apply to the
     // parent's picture. Default limits are returned when no node up to the root has any.
+    // The nearest limits count as a whole: a node with only a minimum hides a maximum further up.
+    // mUpdateImageSizeBounds therefore copies the inherited other pair when it gives a node its
+    // first limits.
     for (const TKTRoot::TKey* key = yKey; key; key = key->pRecursiveParent())
         if (auto limits = ImageSizeLimitsOfReference(key->pExternalReference->pValue())) return *limits;
     return {};
@@ -81,13 +126,13 @@
     if (!key) return;
     // An empty file name takes the picture away. One inactive ancestor is enough for that, even
     // when the node itself is active.
-    if (!key->pNodeIsActive->pValue() || !key->mAllAncestorsAreActive())
+    if (!IsActiveUpToTheRoot(key))
         return qImageForm->set_pImageFileName(QString());
     QString file;
     TKTRoot::TKey* named = mFindTheNodeImage(key, mActiveOutlineFolder(), FpCustomBasePath, mSettingsFileFolder(), file);
     if (!named) return qImageForm->set_pImageFileName(QString());
     // The caption comes from the node that names the picture, the limits from a search starting at
-    // the node being shown.
+    // the node being shown. mResetImageSize chooses the node it passes with this in mind.
     qImageForm->set_Caption(Trim(named->pTitle->pValue()));
     qImageForm->mSetLimits(mFindTheImageSizeLimits(key));
     qImageForm->set_pUpdateFunction(Method<&TqKTreeForm::mUpdateImageSizeBounds>(this));
@@ -101,23 +146,41 @@
     if (mIsShown() && !Window()->isActiveWindow()) Activate(Window());
     // This is the node that holds the reference, which may be an ancestor of the selected one. The
     // pointer is not owned; mKeyIsGoing has to clear it before the node is destroyed.
+    // mResetImageSize compares it with the node that names the selected node's picture.
     FpImageKey = named;
 }
 
 void TqKTreeForm::mResetImageSize() {
-    if (mImageWindowIsVisible()) mShowTheNodeImage(FpImageKey);
+    if (!mImageWindowIsVisible()) return;
+    // FpImageKey may be an ancestor of the selected node, and a search for limits that starts there
+    // misses those of the selected node. The selected node is shown instead when its picture is the
+    // one of FpImageKey. Otherwise the picture was shown for another node and has to stay.
+    TKTRoot::TKey* shown = FpImageKey;
+    TKTRoot::TKey* selected = mKeyOfTreeNode(mSelectedTreeNode());
+    // An inactive node would take the picture away, which is not the business of a reset.
+    if (FpImageKey && selected && selected != FpImageKey && IsActiveUpToTheRoot(selected)) {
+        QString file;
+        const TKTRoot::TKey* named =
+            mFindTheNodeImage(selected, mActiveOutlineFolder(), FpCustomBasePath, mSettingsFileFolder(), file);
+        if (named == FpImageKey) shown = selected;
+    }
+    mShowTheNodeImage(shown);
 }
 
 void TqKTreeForm::mUpdateImageSizeBounds(bool yIsMaxSize, int yWidth, int yHeight) {
     // New limits go into the selected node's own reference, even when the picture comes from an
     // ancestor. mFindTheImageSizeLimits then meets them first for this node and for descendants
-    // without limits of their own.
+    // without limits of their own, and looks no further. If these are the node's first limits, the
+    // other pair it inherited so far is stored with them and stays in force.
     TKTRoot::TKey* key = mKeyOfTreeNode(mSelectedTreeNode());
     if (!key) return;
+    // The search starts at the parent, so the node's own limits are never taken for inherited ones.
+    // The top key has no parent and inherits the default limits, which are not set.
+    const TImageSizeLimits inherited = mFindTheImageSizeLimits(key->pRecursiveParent());
     const TStoredImageSizeLimits stored =
-        StoreImageSizeLimits(key->pExternalReference->pValue(), yIsMaxSize, yWidth, yHeight);
-    // Just the changed outcome opens a transaction. The other two leave the node's reference as it
-    // was.
+        StoreBesideInheritedLimits(key->pExternalReference->pValue(), inherited, yIsMaxSize, yWidth, yHeight);
+    // Just the changed outcome opens a transaction, one for both pairs. The other two leave the
+    // node's reference as it was.
     switch (stored.Outcome) {
     case TStoredImageSizeLimits::soUnchanged: return;
     case TStoredImageSizeLimits::soNoFreePart:
